The engine tests cover reply framing and the time limits, but not the other limits a client can run into. No test shows that a body over the allowed size is refused from its announced length, that connections beyond one address's allowance are closed at once, or that blocking routes queue for a free worker while quick ones are still answered. A regression in any of these would go unnoticed. Please cover all three, with values small enough to reach in a test, and keep the existing tests under the one-second limits they have now.

The fixture builds its engine inside `SetUp` with one fixed set of limits, `headerTimeout = 1s` and `bodyTimeout = 1s`. The other three fields of `EngineLimits` are left at their defaults. Every test therefore runs against the same engine, and none can ask for a different one. That suits tests about framing and stalled clients, but it leaves the body size, the connection count and the worker count out of practical reach.

The defaults show why. `maxBodyBytes` is 1024 * 1024, `connectionsPerAddress` is 128 and `workers` is 4. I could test against those values, but I would need a megabyte of body, more than a hundred sockets and five slow requests at once. Small values make the same boundaries cheap to reach and easy to read in the test.

The behaviour to pin down is already promised by the engine's own interface. Larger bodies are answered 413 from their announced length, before any of the body is read. Further connections from one address are closed at once. Requests beyond the workers queue for a free one. I check only those promises and leave out anything they do not state, such as whether the connection stays open after a 413.

So the first step is to let each test choose its limits. I end `SetUp` after the routes are registered and move the creation of the engine into `StartEngine`, which takes an `EngineLimits`. The port selection and `Bind` call that follow the construction simply become part of that function. The two existing tests then start with `{.headerTimeout = 1s, .bodyTimeout = 1s}`, which are exactly the values the fixture sets today, so they run under the same conditions as before.

One alternative is to keep the engine start in `SetUp` and let a test stop it and start another. I do not like that, because `Stop()` could then run before the serving thread has entered `Serve()`, and the interface does not say what happens in that order. Another is a derived fixture per limit with a virtual function. That spreads one number over a class, while a call on the first line of the test puts the limit next to the checks that depend on it.

A helper with a fatal assertion in it has a known trap: the assertion leaves only the helper, and the test carries on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The call has to come first in the framing test in particular, because its `host` string is built from `m_port`, which is 0 until the engine is bound.

For the body size I need a POST route that shows what arrived. `/size` answers with the length of the body it was given. With `maxBodyBytes` at 1000, a request announcing 1000 bytes and sending 1000 must get a 200 whose body is `1000`. That pins the inclusive side of the boundary, since only larger bodies are to be refused, and it also shows that the body reaches the route whole.

The refused request announces 1001 bytes and sends none of them. If the engine waited for the body before deciding, nothing would arrive within the 300 ms that the test listens, because the default `bodyTimeout` is 60 s. A status line starting with `HTTP/1.1 413` can therefore only come from the announced length. Sending no body also avoids a side effect: closing a socket with unread data can cause a reset, which might discard the reply before the client reads it.

For the connection count I set `connectionsPerAddress` to 3, open three clients and then a fourth. The fourth may well connect successfully, because the kernel completes the handshake before the engine accepts the socket. Checking `Connected()` on it would therefore say nothing about the limit. What matters is that `Receive` reports it closed with zero bytes. The header limit is at its default of 15 s here, so a close within the 1 s wait cannot be a timeout.

The three admitted clients then each send a request and must be answered and stay open. Without that check, an engine that dropped everybody after the limit was exceeded would still pass. It also matters that the limit counts open connections and not all connections ever made, so I close the third client and expect a newcomer to be served in its place.

That last step has a race, because the engine learns of the close on its own thread, a moment after the client's socket is gone. A single attempt right after `third.reset()` could still be refused quite legitimately. I retry with a fresh connection for up to 2 s, with a 10 ms pause after each attempt so that refused attempts do not spin. The 2 s stay far below the 15 s header limit, so the free place cannot come from one of the idle connections timing out.

For the workers I set `workers` to 1 and send two requests to `/slow`, which sleeps 1500 ms on a worker, followed by one to `/quick`. The quick reply must be complete within 300 ms, which is before either slow route can have finished. Both slow requests must then get their normal reply. The total time since the first send must be at least 3000 ms, because a single worker has to do the two sleeps one after the other. With two sleeps in parallel the total could be about 1500 ms, and the check would fail.

I do not assume which slow request runs first. The connections may be served by different event loops, so the order of the sends does not settle the order in the queue, and the test accepts either. The slow requests ask for `Connection: close`, so that `Receive` can return when the reply is complete instead of using up its whole 5000 ms. For that `Get` gains an optional string of further header lines. With its default of an empty string, `Get("/quick")` still produces the same bytes as today: the Host line followed by an empty line.

Some comments need to follow. The opening comment speaks only of time limits, and the fixture's comment lists the routes without the new one. The remark in `/slow` refers to limits "set below", which no longer holds once the limits belong to the tests. The cost in running time is modest: the worker test takes about three seconds because of the two sleeps, and the other two mostly wait out a few short receives.

@@ -1,5 +1,5 @@
 // The engine on its own, with a few routes: the framing of its replies for each HTTP version,
-// and its time limits.
+// and its limits on time, body size, connections and workers.
 #include "http/Engine.h"
 
 #include "http/Jsonp.h"
@@ -97,7 +97,8 @@
 };
 
 // Runs a real engine on a thread of its own, with one route that answers at once, one with a huge
-// reply and one that is slow. The tests talk to it over loopback sockets.
+// reply, one that is slow and one that takes a body. Each test starts the engine with the limits
+// it is about and talks to it over loopback sockets.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +112,18 @@
       call.Response().set_content(std::string(kLargeReply, 'x'), "application/octet-stream");
     });
     m_router->Page("/slow", [](server::http::Call& call) {
-      // Longer than both limits of 1 s set below, so the reply arrives only if a running route is
-      // not cut off by them.
+      // Longer than the time limits of 1 s that the test of stalled clients sets, so the reply
+      // arrives there only if a running route is not cut off by them.
       std::this_thread::sleep_for(1500ms);
       call.Response().set_content("slow", "text/plain");
     }, server::http::Work::kBlocking);
-    m_engine = std::make_unique<server::http::Engine>(
-        *m_router, server::http::EngineLimits{.headerTimeout = 1s, .bodyTimeout = 1s});
+    m_router->Post("/size", [](server::http::Call& call) {
+      call.Response().set_content(std::to_string(call.Request().body.size()), "text/plain");
+    });
+  }
+  // Every test calls this first: m_port is known only afterwards, and TearDown stops the engine.
+  void StartEngine(const server::http::EngineLimits& limits) {
+    m_engine = std::make_unique<server::http::Engine>(*m_router, limits);
     // Port 0 lets the system pick a free port, and Bind returns the one chosen. The requests need
     // it for their Host header.
     m_port = m_engine->Bind("127.0.0.1", 0, "http://127.0.0.1");
@@ -138,8 +144,14 @@
     }
   }
 
-  std::string Get(const std::string& path) const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
+  // `headers` holds further header lines, each with its line break.
+  std::string Get(const std::string& path, const std::string& headers = "") const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n" + headers + "\r\n";
+  }
+  // Only the header of a POST that announces `length` bytes; the body is left to the caller.
+  std::string PostHeader(const std::string& path, std::size_t length) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
 
   std::filesystem::path m_file;
@@ -152,6 +164,7 @@
 };
 
 TEST_F(EngineTest, RepliesAreFramedForTheVersionAndTheConnectionAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({.headerTimeout = 1s, .bodyTimeout = 1s}));
   const std::string host = "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n";
   const struct {
     const char* name;
@@ -206,6 +219,7 @@
 // sends 5 of 10 promised body bytes, and one does not read its reply. The other two behave and
 // must be answered meanwhile.
 TEST_F(EngineTest, ClientsThatHoldAConnectionLoseItAndOthersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({.headerTimeout = 1s, .bodyTimeout = 1s}));
   // All at once, so the whole case takes the time of the longest limit.
   Client idle(m_port);
   Client trickling(m_port);
@@ -261,4 +275,76 @@
   EXPECT_LT(partial.bytes, kLargeReply);
 }
 
+// The tests below leave the time limits at their defaults, far above every wait here, so that
+// what they see cannot come from a timeout.
+TEST_F(EngineTest, ABodyOverTheLimitIsRefusedFromItsAnnouncedLength) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({.maxBodyBytes = 1000}));
+  // A body of exactly the limit still reaches the route whole.
+  Client fitting(m_port);
+  ASSERT_TRUE(fitting.Send(PostHeader("/size", 1000) + std::string(1000, 'x')));
+  const auto taken = fitting.Receive(300ms);
+  EXPECT_TRUE(taken.text.starts_with("HTTP/1.1 200")) << taken.text;
+  EXPECT_TRUE(taken.text.ends_with("\r\n\r\n1000")) << taken.text;
+  // One byte more is refused. None of the body is sent, so the answer rests on the length alone.
+  Client oversized(m_port);
+  ASSERT_TRUE(oversized.Send(PostHeader("/size", 1001)));
+  const auto refused = oversized.Receive(300ms);
+  EXPECT_TRUE(refused.text.starts_with("HTTP/1.1 413")) << refused.text;
+}
+
+TEST_F(EngineTest, ConnectionsOverTheLimitOfAnAddressAreClosedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({.connectionsPerAddress = 3}));
+  Client first(m_port);
+  Client second(m_port);
+  auto third = std::make_unique<Client>(m_port);
+  // The kernel may complete this handshake before the engine sees the connection, so the refusal
+  // shows in the closing and not in connect.
+  Client fourth(m_port);
+  const auto refused = fourth.Receive(1000ms);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.bytes, 0u);
+  // Those within the limit are not disturbed.
+  for (const Client* client : {&first, &second, third.get()}) {
+    ASSERT_TRUE(client->Send(Get("/quick")));
+    const auto reply = client->Receive(300ms);
+    EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 200")) << reply.text;
+    EXPECT_FALSE(reply.closed);
+  }
+  // A closed connection makes room for another. The engine notices the closing a moment later, so
+  // the first attempts may still be refused.
+  third.reset();
+  bool served = false;
+  const auto end = Clock::now() + 2s;
+  while (!served && Clock::now() < end) {
+    Client next(m_port);
+    next.Send(Get("/quick"));
+    served = next.Receive(100ms).text.starts_with("HTTP/1.1 200");
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST_F(EngineTest, BlockingRoutesQueueForAWorkerWhileQuickOnesAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({.workers = 1}));
+  Client one(m_port);
+  Client other(m_port);
+  Client quick(m_port);
+  const auto started = Clock::now();
+  // Closing after the reply lets Receive return as soon as the reply is complete.
+  ASSERT_TRUE(one.Send(Get("/slow", "Connection: close\r\n")));
+  ASSERT_TRUE(other.Send(Get("/slow", "Connection: close\r\n")));
+  ASSERT_TRUE(quick.Send(Get("/quick")));
+  // Neither slow route can be done within 300 ms, so this reply did not wait for the worker.
+  const auto reply = quick.Receive(300ms);
+  EXPECT_TRUE(reply.text.ends_with("\r\n\r\nquick")) << reply.text;
+  // Either of the two may have got the worker first.
+  for (const Client* client : {&one, &other}) {
+    const auto slow = client->Receive(5000ms);
+    EXPECT_TRUE(slow.text.starts_with("HTTP/1.1 200")) << slow.text;
+    EXPECT_TRUE(slow.text.ends_with("\r\n\r\nslow")) << slow.text;
+  }
+  // Two sleeps of 1.5 s, one after the other on the only worker.
+  EXPECT_GE(Clock::now() - started, 3000ms);
+}
+
 }  // namespace
